The sound bank has three clips for a smash that kills (`kill1` to `kill3`), but none for a blow that lands and glances off without killing. The game would have to stay silent there or borrow a kill sound, which tells the player the wrong thing.

Please add a clip called `blocked`, in the monster category. It should sound like struck metal: a bright, slightly out-of-tune clang that mellows as it rings, with a quieter bounce after it. It must be unmistakable next to the wet kill sounds. The existing clips must come out exactly as they do today.

The recipe table goes from `kill1`, `kill2` and `kill3` straight to `child`, `pickup` and `dog`, so no clip exists for a blow that fails to kill. `Synthesize` is documented to return an empty `Pcm` for a name it does not know, so asking for `blocked` today yields silence. The clip belongs in this bank because every sound in the game is made here and there are no sound files to drop one into.

The harder part is the timbre. A `Voice` can wobble its pitch through `vibrato`, wobble its loudness through `growl`, and run through a filter. None of those produces the dense, inharmonic overtones that make the ear hear metal. The closest helper is `Ding`, but its partials sit at ratios 1, 2 and 3, which is a clean harmonic series. That reads as a bell or a reward, which is nearly the opposite of a blow being refused.

One option is a copy of `Ding` with inharmonic ratios. It would work, but a convincing clang needs many partials, each with its own level and decay, so it becomes a table of numbers to tune by ear and one voice per partial. Frequency modulation gets the same density from a single sine and a second, hidden sine. I therefore prefer two new `Voice` fields: `fm_ratio` for the modulator's pitch relative to the voice, and `fm` for how far it pushes the phase, in cycles.

In `Add`, the modulator keeps its own phase, `fm_phase`, which advances by `step * voice.fm_ratio` each sample. Deriving it from `step` means that it follows any glide or vibrato of the voice, so the ratio between the two sines stays fixed. The push is also multiplied by `env`. Struck metal is brightest at the strike and mellows as it rings, and scaling the depth by the envelope gives that without another control.

A worked sample shows the effect. Take a sine voice at `phase` 0.25, where the present call gives sin(π/2), which is 1. With `fm` at 0.5, `env` at 1 and `fm_phase` at 0.25, the modulator is at its peak, so the phase handed to `Oscillate` becomes 0.75 and the sample is -1. Later in the same sound, with `env` down to 0.1, the push is only 0.05 cycles: the phase is 0.30 and the sample is about 0.95, which is close to the plain sine again.

The existing clips have to keep their exact samples, because the header ties `kSynthesisVersion` to any clip coming out differently and clips kept from the same version are reused. `fm` therefore defaults to 0, and in that case the phase reaches `Oscillate` untouched, with no extra arithmetic that could round differently. The modulator draws no random numbers, so the noise sequence does not move either. A new name should not need a version change, since no clip of that name can have been kept; how the desktop cache names its entries still has to be checked.

Wrapping is the edge case in the oscillator. The modulator swings both ways, so the pushed phase can fall below 0 or rise past 1, and `Oscillate` probably expects a value between the two. Subtracting the floor handles both directions. The correction that square and saw waves use for their jumps is probably sized by the unmodulated step, so it would be wrong under a strong push. I say in the field comment that the option is meant for sines instead of trying to support the other waves.

On top of this sits a `Clang` helper with the same parameters as `Ding`. It plays two modulated sines whose pitches differ by 1.3 percent, so at 620 Hz they are about 8 Hz apart and beat against each other, which gives the slight out-of-tune shimmer. The modulator ratio of 1.41 is not a whole number, so the sidebands miss the harmonic series. `Blocked` strikes one clang at the start and a quieter, higher one 0.11 seconds later as the bounce. A thump and a noise burst give the strike its weight, and three small bursts rattle after it.

The first clang has an attack of 0.002 seconds and a release of 0.42 seconds, so it ends at 0.422 seconds and outlasts everything else in the clip. That is long enough to be heard as ringing and short enough to repeat under fast tapping. I place the clip after `kill3` but give it `Category::kMonster`, because nothing has died and it should not be treated as a kill. Code that walks `ClipNames()`, such as the start-up loop that records clip lengths, picks it up without further work, though the game still has to play it.

A test should check that `blocked` is not empty, that its category is `kMonster`, that it plays for somewhere between 0.4 and 0.5 seconds, and that `ClipSeconds` agrees with the synthesized length. Comparing the samples of the other clips before and after is also worthwhile, since their staying identical is what lets the version stand.

@@ -163,6 +163,11 @@
   double vibrato = 0;  // pitch wobble, as a fraction of the pitch
   double growl_hz = 0;
   double growl = 0;  // loudness wobble, 0..1
+  // Frequency modulation, for a sine: a second sine at `fm_ratio` times the pitch pushes the
+  // phase to and fro by up to `fm` cycles, less as the envelope falls. A ratio that is not a
+  // whole number sounds like struck metal.
+  double fm_ratio = 1;
+  double fm = 0;
   Filter filter = Filter::kNone;
   double cutoff = 1000;  // Hz
   double cutoff_to = 0;  // Hz; 0 keeps `cutoff`
@@ -193,6 +198,7 @@
   // The pitch once the glide is over; a voice without wobbles skips their sines.
   const double landed = Slide(voice.freq, voice.freq_to, 1);
   double phase = 0;
+  double fm_phase = 0;
   Svf svf;
   for (int i = 0; i < count; ++i) {
     const double t = static_cast<double>(i) / kRate;
@@ -201,7 +207,14 @@
         voice.vibrato == 0 ? 1 : 1 + voice.vibrato * std::sin(2 * kPi * voice.vibrato_hz * t);
     const double pitch = t >= glide ? landed : Slide(voice.freq, voice.freq_to, t / glide);
     const double step = pitch * wobble / kRate;
-    double s = Oscillate(voice.wave, phase, step, voice.width, noise);
+    double pushed = phase;  // a voice without modulation keeps its phase to the last bit
+    if (voice.fm != 0) {
+      pushed += voice.fm * env * std::sin(2 * kPi * fm_phase);
+      pushed -= std::floor(pushed);
+      fm_phase += step * voice.fm_ratio;
+      fm_phase -= std::floor(fm_phase);
+    }
+    double s = Oscillate(voice.wave, pushed, step, voice.width, noise);
     phase += step;
     phase -= std::floor(phase);
     if (voice.filter != Filter::kNone) {
@@ -253,6 +266,21 @@
        .env = {.attack = 0.002, .release = seconds, .curve = 2},
        .gain = gain},
       rng);
+}
+
+// A clang of struck metal: two modulated sines slightly out of tune, so that they beat against
+// each other, bright at the strike and mellowing as they ring.
+void Clang(Track& track, double at, double hz, double seconds, double gain, Rng& rng) {
+  const double sines[][2] = {{1, 1}, {1.013, 0.6}};
+  for (const auto& [ratio, level] : sines) {
+    Add(track, at,
+        {.freq = hz * ratio,
+         .fm_ratio = 1.41,
+         .fm = 0.5,
+         .env = {.attack = 0.002, .release = seconds, .curve = 2},
+         .gain = gain * level},
+        rng);
+  }
 }
 
 // A bell-like ding: a sine with two quieter overtones that fade sooner.
@@ -311,6 +339,19 @@
        .env = {.attack = 0.004, .release = 0.25, .curve = 2},
        .gain = 0.35},
       rng);
+}
+
+// A blow that glances off without killing: a short knock under a bright clang, a quieter bounce
+// just after, and a rattle of something loose.
+void Blocked(Track& t, Rng& rng) {
+  Thump(t, 0, 170, 80, 0.14, 0.8, rng);
+  Burst(t, 0, Filter::kBandPass, 5000, 2500, 1.5, 0.04, 0.8, rng);
+  Clang(t, 0, 620, 0.42, 0.7, rng);
+  Clang(t, 0.11, 740, 0.28, 0.3, rng);
+  for (double at : {0.2, 0.26, 0.31}) {
+    const double cutoff = rng.Range(2800, 4200);
+    Burst(t, at, Filter::kBandPass, cutoff, 0, 6, 0.03, 0.4, rng);
+  }
 }
 
 // The child was hit: a falling minor "wah-wah", the last note long and wobbling.
@@ -844,6 +885,7 @@
     {"kill1", Category::kKill, Kill1},
     {"kill2", Category::kKill, Kill2},
     {"kill3", Category::kKill, Kill3},
+    {"blocked", Category::kMonster, Blocked},
     {"child", Category::kCue, Child},
     {"pickup", Category::kItem, Pickup},
     {"dog", Category::kMonster, Dog},
